When names in the model hold a line end, the read-back skips the comparison of the written files with the model, but its warning gives just the first such name and doesn't say where it stands. Whoever has to mend the model must find that name by hand, and learns of the next one on the next run. The warnings should give each distinct broken name of the part, the outline's groups, contours and curves, and the laser targets, with the place where it first stands and the number of its other places. A model full of such names must not flood the output.

The read-back can't compare a file of lines with the model when a name holds a line end, because such a name can't be told from further lines. `Check` therefore asks `FindBrokenName` for one, warns about it, and skips `Compare` for the files of the job. That decision is sound and I leave it alone. What is weak is the information that comes with it, since the warning is all the user has to get the comparison back.

`FindBrokenName` builds a flat `QStringList` from the part name, the names in the outline and the labels of the laser targets, and then takes the first entry with a line feed or carriage return. By then the origin of each string is lost, so the function couldn't say whether it found a ply or a curve. It also returns a single `QString`, so the caller has no means of telling that there are more. The comment above the return says so outright.

Take a layup L1 with a sequence S1 that holds two plies, whose names are "P", a line feed and "1", and "P", a line feed and "2". If no other name is broken, the present code warns about the first ply name only, without the word ply. The user mends it, runs the job again, and then gets the same warning about the second name. With many such names this takes a full run for each, and the files stay uncompared until the last one is mended.

I want the search to keep every distinct broken name together with its place. The place has to be recorded while the outline is walked, because that is the only moment at which the parents are known. So `CollectNames` receives the place of the parent as text and adds the group's kind and name to it on the way down. A small struct, `BrokenName`, carries the name, its first place and the number of further places.

For the two plies the new lines give two warnings. Each keeps the present sentence and continues behind a colon with ply, then the sequence with its name S1, then the layup with its name L1. The names within a place go through `CheckLines::Show`, as the broken name itself does already. That matters because a parent may be broken too, and a raw line end in a place would split the warning.

The same broken name may well occur at several places, for instance when two plies share it. One line for each occurrence would repeat the name without telling much more, and one line that hides the other occurrences would let the user believe that one correction is enough. I therefore keep one line for each distinct name, with its first place and the number of the others. For a name that three plies share, the line ends with "other places: 2". That wording also avoids a plural form for a count of one.

The order of the search stays: the part name, then the outline depth first, then the targets. So the name that is reported today is still the first one reported. With one broken name there is still exactly one line about it, and it still begins with the same sentence. A part name with a line end simply gets ": part" behind it. I leave the translated source string untouched and append the place outside of it, so an existing translation of the sentence keeps working. The new words fall back to English until they are translated.

The number of lines needs a limit, because a bad import could break hundreds of names. `GetWarnings` already has the right rule for the findings of one file: keep the first `mostFindings` and add a line with the number of the rest. I move that rule into a helper, `Shorten`, which takes the lines and the text of the summary, and use it for both lists. Twelve distinct broken names then give ten lines and "and 2 names more hold a line end". The summary for a file is still built from the same string, with the path filled in first and the count second, so its text doesn't change.

I considered a narrower rule for skipping, so that a file that doesn't contain the broken name is compared all the same. That would turn some jobs that pass with a warning today into refused ones, and it would depend on what each format writes. It is a separate decision about when files are kept. The present need is only that the user can find the names, and telling all of them serves that without changing which jobs succeed.

Walking the tree with places costs somewhat more than collecting bare names, because a text is built for each group and each contour. Curves are the more numerous level, so their own place is composed only once a name has turned out to be broken. The lookup for an earlier equal name is linear in the number of broken names, which is normally tiny. I see no need for a hash next to the list, since the list has to keep its order anyway.

The root of the outline needs a little care. Its own name is searched today and has to stay searched, but it is above everything, so repeating it at the end of each place would only be noise. Its children therefore start with an empty place. If the root's name is itself broken, the place reads just "group", which is also the word for a group that stands for no model object. An empty name never holds a line end, and an unnamed parent appears in a place by its kind alone.

`MayBreakSyntax` and the condition ahead of `Compare` only ask whether there is any broken name. They now ask whether the list is empty instead of whether the string is. A broken name can't be an empty string, so both questions have the same answer for the same model. Syntax errors are thus tolerated in the same cases as before, and the comparison is skipped in the same cases.

Laser targets come from the model's features and not from the outline, so their place is just "laser target", and the name shown identifies them. If the model is gone, that part of the search finds nothing, as it does now. `JobOutput.cpp` calls `Check` with the options and the two folders, and neither the signature nor the return type changes. It probably prints the returned lines as they come; that still has to be checked, but more lines of the same kind should suit it.

A test should pin down the case of two plies with different broken names: two warnings, in outline order, each with its sequence and layup. A second should give two plies the same broken name and expect one line that counts one other place. A third should use more than ten distinct names and expect ten lines and the right number in the summary. One broken curve name is worth a case too, because its place runs through the contour. The case of a single broken part name should still yield one line that begins with the present sentence.

@@ -4,7 +4,8 @@
  * expected file and compares its content with the expected content, unless a name holds a line
  * end. Syntax errors are refused only when nothing taken from the model could explain them. Each
  * refusal throws JobError through Refuse, so the first one ends the check. What is doubtful comes
- * back as warning lines, at most mostFindings per file plus one summary line.
+ * back as warning lines, at most mostFindings per file plus one summary line. Ahead of them stand
+ * the names that hold line ends, each with its place, under the same limit.
  */
 #include "JobReadBack.h"
 
@@ -29,43 +30,88 @@
 
 namespace
 {
-constexpr qsizetype mostFindings = 10; // of one file
+constexpr qsizetype mostFindings = 10; // of one file, and of the names with line ends
 
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
-// Depth first: the group's name, then each contour with its curves, then the child groups. Empty
-// names are collected too, and they never count as broken.
-void CollectNames(const ZETLaserOutline::Group& group, QStringList& names)
-{
-    names.append(group.name);
+/*! A name that holds a line end, which no format of lines can hold. */
+struct BrokenName {
+    QString name;
+    QString place;        //!< the first one that has the name
+    qsizetype others = 0; //!< further places that have it
+};
+
+/*! \a what, its name if it has one, and what it lies in if there is something: a contour in a ply in a layup. */
+QString Locate(const QString& what, const QString& name, const QString& above)
+{
+    const QString named = name.isEmpty() ? what : what + u' ' + CheckLines::Show(name.toUtf8());
+    return above.isEmpty() ? named : Translate("%1 in %2").arg(named, above);
+}
+
+/*! Keeps each broken name once, with the first place that has it, and counts the further ones. */
+void AddIfBroken(QList<BrokenName>& names, const QString& name, const QString& what, const QString& above)
+{
+    if (!name.contains(u'\n') && !name.contains(u'\r'))
+        return;
+    const auto isSame = [&](const BrokenName& broken) { return broken.name == name; };
+    const auto earlier = std::find_if(names.begin(), names.end(), isSame);
+    if (earlier == names.end())
+        names.append(BrokenName{name, Locate(what, QString(), above), 0});
+    else
+        ++earlier->others;
+}
+
+QString GetKindName(ZETLaserOutline::Kind kind)
+{
+    switch (kind) {
+    case ZETLaserOutline::Kind::Layup:
+        return Translate("layup");
+    case ZETLaserOutline::Kind::Sequence:
+        return Translate("sequence");
+    case ZETLaserOutline::Kind::Ply:
+        return Translate("ply");
+    case ZETLaserOutline::Kind::SubPly:
+        return Translate("sub-ply");
+    default:
+        return Translate("group");
+    }
+}
+
+// Depth first: the group's name, then each contour with its curves, then the child groups. The
+// place of the parent is in above, which is empty at the top.
+void CollectNames(const ZETLaserOutline::Group& group, const QString& above, QList<BrokenName>& names)
+{
+    const QString kind = GetKindName(group.kind);
+    AddIfBroken(names, group.name, kind, above);
+    // The root holds everything, so the places below it don't name it.
+    const QString place = group.kind == ZETLaserOutline::Kind::Root ? QString() : Locate(kind, group.name, above);
     for (const ZETLaserOutline::Contour& contour : group.contours) {
-        names.append(contour.name);
+        AddIfBroken(names, contour.name, Translate("contour"), place);
+        const QString contourPlace = Locate(Translate("contour"), contour.name, place);
         for (const ZETLaserOutline::Curve& curve : contour.curves)
-            names.append(curve.name);
+            AddIfBroken(names, curve.name, Translate("curve"), contourPlace);
     }
     for (const ZETLaserOutline::Group& child : group.groups)
-        CollectNames(child, names);
-}
-
-/*! A name that holds a line end, which no format of lines can hold; empty if none does. */
-QString FindBrokenName(const ZETLaserOptions& options, const ZETLaserOutline::Group& root)
-{
-    QStringList names{options.GetPartName()};
-    CollectNames(root, names);
+        CollectNames(child, place, names);
+}
+
+/*! The names that hold a line end: of the part, then of the outline, then of the targets. */
+QList<BrokenName> FindBrokenNames(const ZETLaserOptions& options, const ZETLaserOutline::Group& root)
+{
+    QList<BrokenName> names;
+    AddIfBroken(names, options.GetPartName(), Translate("part"), QString());
+    CollectNames(root, QString(), names);
     const QPointer<ZETCompRoot> model = options.GetCompRoot();
     // The model may be gone, since it is held by a QPointer. Then only the part name and the
     // outline names are searched.
     for (const ZETFeatObject* feature : model ? model->GetAllChildren() : QList<ZETFeatObject*>()) {
         if (qobject_cast<const ZETLaserTarget*>(feature))
-            names.append(feature->GetLabel());
-    }
-    const auto isBroken = [](const QString& name) { return name.contains(u'\n') || name.contains(u'\r'); };
-    const auto broken = std::find_if(names.begin(), names.end(), isBroken);
-    // Only the first such name is given, even if several hold line ends.
-    return broken == names.end() ? QString() : *broken;
+            AddIfBroken(names, feature->GetLabel(), Translate("laser target"), QString());
+    }
+    return names;
 }
 
 QString Describe(const CheckFinding& finding)
@@ -88,13 +134,13 @@
 
 /*! What breaks the syntax of a file may come from the model: names with line ends, the user's own texts within XML,
  *  targets that are gone. Otherwise it comes from the writer. */
-bool MayBreakSyntax(const ZETLaserOptions& options, const CheckKnownTexts& known, const QString& brokenName)
+bool MayBreakSyntax(const ZETLaserOptions& options, const CheckKnownTexts& known, const QList<BrokenName>& brokenNames)
 {
     const bool isXml =
         options.GetFileType() == ZETLaserOptions::FileLPT || options.GetFileType() == ZETLaserOptions::FileFARO;
     // Any literal text of the user inside an XML file, or any gap in the expected targets, is
     // enough to keep syntax errors from being refused.
-    return !brokenName.isEmpty() || (isXml && !known.literals.isEmpty()) || JobExpectedTargets(options).HasGaps();
+    return !brokenNames.isEmpty() || (isXml && !known.literals.isEmpty()) || JobExpectedTargets(options).HasGaps();
 }
 
 void RefuseErrors(const CheckedFile& file)
@@ -111,6 +157,30 @@
     // be.
     if (const auto difference = FindDifference(expected.content, found, expected.decimals))
         Refuse(GetPlace(expected.name, *difference), Describe(*difference));
+}
+
+/*! The first mostFindings of \a lines; if there are more, \a summary follows, with their number put into it. */
+QStringList Shorten(QStringList lines, const QString& summary)
+{
+    const qsizetype more = lines.size() - mostFindings;
+    if (more > 0)
+        lines = lines.first(mostFindings) << summary.arg(more);
+    return lines;
+}
+
+/*! A line for each name that keeps the files from being compared, with the place where the user finds it. */
+QStringList GetNameWarnings(const QList<BrokenName>& names)
+{
+    QStringList lines;
+    for (const BrokenName& broken : names) {
+        QString places = broken.place;
+        if (broken.others > 0)
+            places = Translate("%1, other places: %2").arg(broken.place, QString::number(broken.others));
+        lines.append(Translate("the name %1 holds a line end, so the files can't be compared with the model")
+                         .arg(CheckLines::Show(broken.name.toUtf8()))
+                     + u": "_s + places);
+    }
+    return Shorten(lines, Translate("and %1 names more hold a line end"));
 }
 
 /*! The doubtful places. What is doubtful of a file as a whole, such as one without plies, the job tells itself. */
@@ -124,11 +194,7 @@
     }
     // Only findings with a line count toward the cap. With 13 of them, 10 are kept and a last line
     // tells of 3 more.
-    const qsizetype more = lines.size() - mostFindings;
-    if (more > 0)
-        lines = lines.first(mostFindings)
-                << Translate("%1: and %2 findings more, which zetlaser-job check shows").arg(file.path).arg(more);
-    return lines;
+    return Shorten(lines, Translate("%1: and %2 findings more, which zetlaser-job check shows").arg(file.path));
 }
 
 /*! A file that nobody expects is as wrong as one that is missing. */
@@ -153,14 +219,11 @@
     for (const QString& folder : {partFolder, toolFolder})
         CheckNames(folder, files);
     const CheckKnownTexts known = GetKnownTexts(options, root);
-    const QString brokenName = FindBrokenName(options, root);
-    const bool mayBreakSyntax = MayBreakSyntax(options, known, brokenName);
+    const QList<BrokenName> brokenNames = FindBrokenNames(options, root);
+    const bool mayBreakSyntax = MayBreakSyntax(options, known, brokenNames);
     const auto unit = options.GetUnits() == ZETLaserOptions::UnitsInches ? CheckFile::Inches : CheckFile::Millimetres;
 
-    QStringList warnings;
-    if (!brokenName.isEmpty())
-        warnings.append(Translate("the name %1 holds a line end, so the files can't be compared with the model")
-                            .arg(CheckLines::Show(brokenName.toUtf8())));
+    QStringList warnings = GetNameWarnings(brokenNames);
     for (const JobExpectedFile& expected : files) {
         QFile file((expected.isTool ? toolFolder : partFolder) + u'/' + expected.name);
         // An optional file may be missing, but a required one that can't be opened is refused.
@@ -171,7 +234,7 @@
         const CheckedFile checked =
             CheckBytes(expected.name, *CheckFormats::Find(expected.type), file.readAll(), unit, known);
         // With a broken name the comparison is skipped, and the warning above says why.
-        if (brokenName.isEmpty())
+        if (brokenNames.isEmpty())
             Compare(expected, checked.content);
         if (!mayBreakSyntax)
             RefuseErrors(checked);
